The lifecycle tests judge a freeze mainly by the scene manager's pause state and game time. What they have on stage depends on which test ran first in the process, and it can be nothing. Every test here should run with a known scene on stage. The tests of a background during play and during the player's pause should show that the scene's updates stop and later continue without catching up. Please also cover a scene change made in the background and a surface re-created there, because a phone can produce both.

The fixture's `SetUp` calls `app::nativeInitRenderer(960, 640)`, runs two frames and clears the logs. The native init creates the GameApp, and with it the splash, only on its first call in the process. Later calls leave the running scene alone, and `GameDriver` starts each test in a fresh engine context with no screen on stage. So the first test in a process has the splash on stage, while a later one in the same process probably has an empty stage. The tests should not depend on that order.

The second weakness is what counts as frozen. `BackgroundDuringPlayFreezesTheGameUntilForeground` checks `manager().isPaused()`, the `isPaused` flag and `manager().gameTime()`. These are the manager's own accounts of itself. If the game time stood still while timers were still being called on the scene, each of those checks would pass, although the player would come back to a game that had moved on.

The check after the resume is also loose. The test runs 30 frames in the background, resumes, runs one frame and expects `gameTime()` to be greater than `before`. Correct behaviour gives an increase of 1/60 s. A game that caught up on the background frames would give 31/60 s, about 0.517 s, and would pass as well. Under the new lines the test runs 10 frames after the resume and expects an increase of 10/60 s, about 0.167 s, within 1e-9. Catching up would give 40/60 s, about 0.667 s, and fail.

To observe the freeze from the game's side I need a node on stage that records its updates. A small `TickingScene`, derived from `eng::Scene`, is enough: it schedules its per-frame update when it enters and counts the calls in `ticks` and their time in `elapsed`. Checking `elapsed` beside `ticks` matters, because a single update that is handed the whole background time as its `dt` would leave the call count right and the time wrong. The scene schedules itself in `onEnter`, after the base call, so it is already owned by a reference and running at that point.

I considered using a real game screen instead of a plain scene. A real screen brings its own timers, sounds and scene changes, and a failure could then come from the screen rather than from the lifecycle entries. Checking more of the manager's state would not help either, since that is the account I want to verify independently. A plain scene has no behaviour beyond the counting.

The scene goes on stage in `SetUp`, so every test in the fixture gets it. I use `pushScene` rather than `replaceScene` there, because the stack may be empty or may hold the splash, and a push is meaningful in both cases. The existing two frames stay before it, so the splash gets its start when there is one, and two more frames bring the pushed scene on stage and let its timer run before any test takes a baseline. The logs are cleared after all of this, so anything the splash does on leaving stays out of the audio checks.

The fixture keeps a reference to the scene in a member declared after `driver`. Members are destroyed in reverse order, so this reference goes while the driver and its engine context are still alive. The manager's stack holds its own reference in the meantime, and the test can read the counters even after the scene has been replaced.

The test of a background during the player's pause ends today right after checking the flags and the music calls. It never establishes that the game really stays still afterwards, or that the player can still end the pause. I take the tick count once the pause is in place and run 10 frames after the foreground, which must leave the count unchanged. Then I call `manager().resume()` and expect exactly 10 more ticks from 10 frames. The pause itself becomes an assertion on the result of `pause()`, because everything after it is meaningless if the scene on stage did not take the pause.

The scene change is the most interesting missing case. The manager applies a pending change at the start of a frame even when paused, and the application's pause belongs to no scene. So a scene requested just before the background, or during it, must arrive and then wait. I cover both orders in a loop with a `SCOPED_TRACE`, as the effects test does. After 10 background frames the new scene must be the running one, with 0 ticks, unchanged game time and `isPaused` still true.

After the foreground in that test I expect only that `ticks` is greater than 0, not that it is exactly 10. This scene has never run a step before, and I have not confirmed whether the scheduler calls a new timer in its first step or in the one after. An exact number would pin a scheduler detail that has nothing to do with the lifecycle. The fixture's own scene has already run, so exact counts are sound there.

The other case is the surface. A phone can hand the game a new surface before it reports its resume, so I call `nativeInitRenderer(1280, 720)` between `nativeOnPause` and `nativeOnResume`. The view must take the new size, the same scene must remain on stage, and the pause must hold: `ticks` stays where it was over 10 frames and grows by 10 over the 10 frames after the resume. An implementation that treated the native init as a return to the foreground would fail here.

Only tests change, and no existing expectation gets weaker, since the exact increase in game time implies the old greater-than check. I leave out one combination: the player's pause is open, the game goes to the background, and the paused scene is replaced there. The player's pause ends with its scene, and whether the application's pause is also in force at that moment still has to be checked in the native entries before a test can state the right answer.

@@ -8,10 +8,28 @@
 #include "app/NativeEntries.h"
 #include "common/SharedFlags.h"
 #include "engine/FrameClock.h"
+#include "engine/Geometry.h"
+#include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "tests/support/GameDriver.h"
 
 namespace {
+
+// A scene that counts its per-frame updates and the time they were given.
+class TickingScene : public eng::Scene {
+  public:
+    void onEnter() override {
+        eng::Scene::onEnter();
+        scheduleUpdate();
+    }
+    void update(float dt) override {
+        ++ticks;
+        elapsed += dt;
+    }
+    int ticks = 0;
+    double elapsed = 0;
+};
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -19,6 +37,10 @@
         isPaused = false;
         app::nativeInitRenderer(960, 640);
         driver.frames(2);
+        // The splash comes up only for the first test of a process; every test plays this scene.
+        stage = eng::makeRef<TickingScene>();
+        manager().pushScene(stage.get());
+        driver.frames(2);
         driver.clearLogs();
     }
 
@@ -32,30 +54,38 @@
     static eng::SceneManager& manager() { return eng::SceneManager::get(); }
 
     testing_support::GameDriver driver;
+    eng::Ref<TickingScene> stage;  // on stage when a test starts; released before the driver
     const std::vector<std::string> pauseThenResume = {"pauseMusic", "resumeMusic"};
 };
 
 TEST_F(LifecycleTest, BackgroundDuringPlayFreezesTheGameUntilForeground) {
     ASSERT_TRUE(app::applicationCreated());
     ASSERT_FALSE(manager().isPaused());
-    double before = manager().gameTime();
+    const double before = manager().gameTime();
+    const int ticks = stage->ticks;
+    const double elapsed = stage->elapsed;
 
     app::nativeOnPause();
     EXPECT_TRUE(manager().isPaused());
     EXPECT_TRUE(isPaused);
     driver.frames(30);
     EXPECT_EQ(manager().gameTime(), before);
-
+    EXPECT_EQ(stage->ticks, ticks);
+
+    // The game goes on from where it stood: the 30 frames are not caught up.
     app::nativeOnResume();
     EXPECT_FALSE(manager().isPaused());
     EXPECT_FALSE(isPaused);
-    driver.frames(1);
-    EXPECT_GT(manager().gameTime(), before);
+    driver.frames(10);
+    EXPECT_NEAR(manager().gameTime() - before, 10 / 60.0, 1e-9);
+    EXPECT_EQ(stage->ticks, ticks + 10);
+    EXPECT_NEAR(stage->elapsed - elapsed, 10 / 60.0, 1e-5);
     EXPECT_EQ(musicCalls(), pauseThenResume);
 }
 
 TEST_F(LifecycleTest, BackgroundWhileThePlayerPausedLeavesThePauseToThePlayer) {
-    manager().pause();  // the in-game pause menu is open
+    ASSERT_TRUE(manager().pause());  // the in-game pause menu is open
+    const int ticks = stage->ticks;
 
     app::nativeOnPause();
     EXPECT_TRUE(manager().isPaused());
@@ -65,6 +95,54 @@
     EXPECT_TRUE(manager().isPaused());
     EXPECT_FALSE(isPaused);
     EXPECT_EQ(musicCalls(), pauseThenResume);
+
+    driver.frames(10);
+    EXPECT_EQ(stage->ticks, ticks);
+    manager().resume();  // the player closes the menu
+    driver.frames(10);
+    EXPECT_EQ(stage->ticks, ticks + 10);
+}
+
+// A scene change asked for just before the background, or in it, is made there; the scene that
+// arrives waits for the foreground.
+TEST_F(LifecycleTest, SceneArrivingInTheBackgroundWaitsForTheForeground) {
+    for (bool askedBefore : {true, false}) {
+        SCOPED_TRACE(askedBefore ? "asked for before" : "asked for in the background");
+        auto next = eng::makeRef<TickingScene>();
+        const double before = manager().gameTime();
+        if (askedBefore) manager().replaceScene(next.get());
+        app::nativeOnPause();
+        if (!askedBefore) manager().replaceScene(next.get());
+        driver.frames(10);
+        EXPECT_EQ(manager().runningScene(), next.get());
+        EXPECT_TRUE(manager().isPaused());
+        EXPECT_TRUE(isPaused);
+        EXPECT_EQ(next->ticks, 0);
+        EXPECT_EQ(manager().gameTime(), before);
+
+        app::nativeOnResume();
+        EXPECT_FALSE(manager().isPaused());
+        driver.frames(10);
+        EXPECT_GT(next->ticks, 0);
+    }
+}
+
+// The host may hand over a new surface before it reports its resume: the game takes the size and
+// stays frozen, on the same scene.
+TEST_F(LifecycleTest, SurfaceReCreatedInTheBackgroundLeavesTheGameFrozen) {
+    const int ticks = stage->ticks;
+    app::nativeOnPause();
+    app::nativeInitRenderer(1280, 720);
+    driver.frames(10);
+    EXPECT_EQ(eng::View::shared().frameSize(), eng::Size(1280, 720));
+    EXPECT_EQ(manager().runningScene(), stage.get());
+    EXPECT_TRUE(manager().isPaused());
+    EXPECT_TRUE(isPaused);
+    EXPECT_EQ(stage->ticks, ticks);
+
+    app::nativeOnResume();
+    driver.frames(10);
+    EXPECT_EQ(stage->ticks, ticks + 10);
 }
 
 // The host may report its pause twice before one resume: the game still comes back running.
